With 每人只中一次=1, the host has no way to keep someone on the roster out of the draw, such as a colleague who is absent. Let the roster carry a section [不参加] with lines of the same form as 名单, for example 17=张三. While that option is on, a person named there must not be drawn under any number, and the winner list must not need a false entry.

When each person wins once, `stillToWin` first puts the names in `winners` into `entries` with number 0, and then adds the names of section 名单 with their numbers. Nothing between those two steps takes any other name into account. A person who is on the roster but must not win therefore stays in the draw until their name is among the winners. The host can delete that person's lines from 名单, which loses the number's name, or write the name into the winner list, which makes that list wrong.

The existing order already offers the right mechanism. A name entered before `first` takes no number itself, and a later entry with the same name is then probably refused by the set that keeps a person under two numbers at the first. So I treat someone who sits out as one more entry of number 0, placed after the winners and before `first` is taken. I prefer this to filtering by number inside the 名单 callback, because removing only number 1 of a person who also stands under number 3 would let them win at 3. I also prefer a section to a comma-separated value in 设置, because a section needs no separator rules and the host can copy a line straight from 名单.

Take a roster with 1=张三, 2=李四 and 3=张三, a person count of 3 and no winners yet. Today `numbers` becomes 1 and 2, and a section 不参加 holding 3=张三 changes nothing. With the new code 张三 is entered with number 0 before 名单 is read, so `numbers` holds just 2. If 不参加 also names 李四, `numbers` is empty and `draw` returns 0, which is already its answer when nobody is left.

The names go through `keys.ofValue`, the same call that the names of 名单 should go through, so both sections compare alike in a UTF-8 roster and in a GBK one. The key in 不参加 is ignored, so two lines with the same number both count, and a number above the person count still names its person. A line with an empty name stands for no one and is skipped. Without the section, `forEachEntry` has no line to hand over, so the entries are the same as today. The option being off still means a roll from 1 to the person count, and the section plays no part in that.

A test should pin down the two-number case above, with the line in 不参加 carrying the person's second number, and the case where everyone sits out. It should also cover two lines with the same key, an empty name, a person who is both a winner and sitting out, and a roster without the section. Running the two-number case once with GBK bytes and once with UTF-8 bytes would confirm that the names match in either encoding.

@@ -141,6 +141,23 @@
   std::vector<std::uint64_t> m_slots; // hash's upper half, entry + 1; 0 for a free slot
 };
 
+// The people on the roster who sit the draw out, as the host names them in a section of its own:
+//
+//   [不参加]
+//   17=张三
+//
+// The lines have the form of those in 名单, so that one can be copied from there. The name alone
+// counts: whatever number stands before it, the person is not drawn under any, and of two lines
+// with the same number both count. An empty name is no one. Each is added as an entry of no
+// number, as a winner is.
+void addSittingOut(const ProfileText &roster, NameKeys &keys, std::deque<Entry> &entries) {
+  static const std::string section = gbk("不参加");
+  roster.forEachEntry(section, [&](std::string_view, std::string_view name) {
+    if (!name.empty())
+      entries.emplace_back(keys.ofValue(name), 0);
+  });
+}
+
 } // namespace
 
 bool eachWinsOnce(const ProfileText &roster) {
@@ -164,12 +181,14 @@
     return still;
 
   // The lookup takes the first line of a number, so a later line of the same number is no one.
-  // The winners go first, as entries of no number; then each name in the order of its numbers,
-  // so that a person under two numbers is kept at the first.
+  // The winners and the people who sit out go first, as entries of no number, so that their
+  // names are met before any number is; then each name in the order of its numbers, so that a
+  // person under two numbers is kept at the first.
   NameKeys keys(roster);
   std::deque<Entry> entries; // growing without moving what it holds
   for (const std::string_view winner : winners)
     entries.emplace_back(keys.ofWinner(winner), 0);
+  addSittingOut(roster, keys, entries);
   const std::size_t first = entries.size();
   bool ascending = true;
   roster.forEachEntry(gbk("名单"), [&](std::string_view key, std::string_view name) {
